Frames written to the output movie take their length as a double, which is cut to whole media units without any check. A length below one unit becomes 0, and NaN or a value too large for a media time converts to something undefined. When the encoder holds a picture back, a bad length is not even looked at. A length that no sample can have should end the run with a failure line naming the output and that length, for copied, compressed and held-back frames alike. Usable lengths must give the same samples as today.

The functions that append output samples take `duration` as a double and turn it into a `TimeValue` with a bare `static_cast`. This happens in `copyframe`, in `saveframefrommem` and in `savenative`. The truncation itself is intended, because 1001.9 is meant to become 1001. What is missing is any check that the result is a length a sample can have.

Two kinds of value go wrong. A duration from 0 up to but not including 1 truncates to 0, so the sample is handed over with no length at all, and a negative duration of -1 or less gives a negative length. NaN, or a value outside the range of a 32-bit `TimeValue`, is worse: converting such a double to an integer is undefined in C++, so the result depends on the compiler and the processor. The toolbox may well refuse a length of 0 by itself, but that still has to be checked. Even if it does, its error would reach the user through `failoutputwrite` as "cannot write a frame of the movie", or from `copyframe` as "cannot take over the frame at" a movie time, and neither says anything about the length.

There is a second, quieter gap. In `saveframefrommem` and `savenative` the duration is used only when `(*desc)->dataSize > 0`, since an encoder with a GOP may deliver a picture's sample with a later one. For a picture that is held back, the duration is never read, so a bad value passes unnoticed at the call that supplied it. The check therefore belongs at the start of these functions, before anything is compressed, and not beside the `addcompressed` call. That also avoids compressing a picture that could not be written anyway.

I put the rule into one helper, `sampleunits`, in the first anonymous namespace. It returns the truncated units, or ends the run through `failoutput`. `failoutput` fits better than `failsource`, because the length belongs to the output's media and has nothing to do with the source's frames. The helper prints the duration, the media's time scale from `GetMediaTimeScale`, and the range a sample may have, so the line makes sense without knowing which units are meant.

Checking inside `addcompressed` looks tempting, since three of the callers go through it. It receives a `TimeValue`, though, so the undefined conversion would already have happened by then. It is also skipped for held-back pictures, and `copyframe` does not use it at all. Clamping a short duration up to 1 is another possibility, but it would quietly write a movie with the wrong timing. Ending the run is how these functions already treat other failures.

The bounds need some care. The comparison has to be made on the double, before the cast. The lower bound is `duration >= kShortestSample`, so exactly 1 is accepted. The upper bound is strict against `double(kLongestSample) + 1.0`, which is 2147483648 and exactly representable. With it, 2147483647.5 is still accepted and truncates to 2147483647. I write the condition as what must hold and then negate it, because every comparison with NaN is false and NaN is then refused without a separate test.

Take a duration of 0.8 on a media with 24000 units a second. Today the cast gives 0, and `copyframe` asks for a sample of 0 units. With the helper the run ends with "cannot write a frame that lasts 0.8 units of 1/24000 second: a sample lasts 1 to 2147483647 units", after the output's name. A duration of 1001.9 gives 1001 both before and after, so the sample requested is identical.

`mflushframes` differs a little, because its length comes from `moutframeduration` and is already a `TimeValue`. That function is documented to return 0 before the output movie has been made, so 0 is a value it can return. I send the length through `sampleunits` as well, but only where a sample is actually appended. A flush that finds nothing held back therefore still ends normally whatever the length is. Every `TimeValue` fits exactly in a double, so passing it through the helper changes no valid length.

Callers need no change. The conversion pass hands its duration to the copying, compressing and native writers, and it probably derives that from the output's own frame duration, which is a positive whole number. For such a value the helper is only a comparison followed by the same cast. The signatures stay as they are, and the only new include is `<limits>`.

A test should pin down both edges: 1 and 2147483647.5 are accepted, while 0, 0.999, a negative value, NaN and 2147483648 end the run. It should also confirm that 1001.9 still gives a sample of 1001 units. One case worth having uses a source with a GOP and a bad duration on the first picture, since the run should now end there even if the encoder returns no data for it. Because refusal ends the process, the refused cases have to run in a child process that checks the exit status and the failure line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -54,6 +55,28 @@
     return desc;
 }
 
+// The fewest and the most media units one output sample can last.
+constexpr TimeValue kShortestSample = 1;
+constexpr TimeValue kLongestSample = std::numeric_limits<TimeValue>::max();
+
+// `duration` truncated to the whole media units one output sample lasts.
+// Ends the run, the output and the duration named, when that is no length a
+// sample can have: less than one unit, more than a TimeValue holds, or not
+// a number. Checked before the conversion, which is undefined for a value
+// that a TimeValue cannot hold.
+TimeValue sampleunits(const outputmovie &out, double duration) {
+    // Every comparison with NaN is false, so NaN does not fit either. The
+    // fraction is cut off, so anything below the longest plus one fits.
+    const bool fits = duration >= kShortestSample && duration < double(kLongestSample) + 1.0;
+    if (!fits)
+        failoutput(out,
+                   "cannot write a frame that lasts %.10g units of 1/%d second: "
+                   "a sample lasts %d to %d units",
+                   duration, int(GetMediaTimeScale(out.gsomedia)), int(kShortestSample),
+                   int(kLongestSample));
+    return static_cast<TimeValue>(duration);
+}
+
 // A sample flag: the sample needs others before it to be decoded.
 constexpr short kSampleNotSync = 1;
 
@@ -129,10 +152,10 @@
 }
 
 void copyframe(const sourcemovie &src, outputmovie &out, int time, double duration) {
+    const TimeValue units = sampleunits(out, duration);
     // The sample's bytes go from the source's file straight into the new
     // movie's when it is written; they are not read here.
-    OSErr err = AddMediaSampleFromMovie(out.gsomedia, src.gsmo, time,
-                                        static_cast<TimeValue>(duration), out.sourcedesc, 0);
+    OSErr err = AddMediaSampleFromMovie(out.gsomedia, src.gsmo, time, units, out.sourcedesc, 0);
     if (err != noErr) {
         const std::string what =
             "cannot take over the frame at " + timetext(src, time) + " of " + src.gssourcename;
@@ -172,6 +195,8 @@
 
 void saveframefrommem(const sourcemovie &src, outputmovie &out, double duration,
                       const unsigned char *pixels, Rect rect, PixMapHandle pixmap) {
+    // Checked first: a picture the encoder holds back adds no sample below.
+    const TimeValue units = sampleunits(out, duration);
     LockPixels(pixmap);
     const long rowbytes = GetPixRowBytes(pixmap);
     unsigned char *base = reinterpret_cast<unsigned char *>(GetPixBaseAddr(pixmap));
@@ -196,7 +221,7 @@
 
     // An encoder with a GOP may give this picture's sample with a later one.
     if ((*desc)->dataSize > 0)
-        err = addcompressed(out, data, (*desc)->dataSize, static_cast<TimeValue>(duration), desc);
+        err = addcompressed(out, data, (*desc)->dataSize, units, desc);
     if (err != noErr)
         failoutputwrite(out, "cannot write a frame of the movie", err);
 
@@ -222,6 +247,8 @@
 // appends it as one sync sample of `duration` units.
 void savenative(const sourcemovie &src, outputmovie &out, NativeFrame frame,
                 const NativeFrame *sources, int count, double duration) {
+    // Checked first: a picture the encoder holds back adds no sample below.
+    const TimeValue units = sampleunits(out, duration);
     ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
     if (!desc)
         failoutput(out, "out of memory for a sample description");
@@ -231,8 +258,7 @@
         cannotwrite(src, err);
     // An encoder with a GOP may give this picture's sample with a later one.
     if ((*desc)->dataSize > 0)
-        err = addcompressed(out, out.nativedata, (*desc)->dataSize,
-                            static_cast<TimeValue>(duration), desc);
+        err = addcompressed(out, out.nativedata, (*desc)->dataSize, units, desc);
     if (err != noErr)
         failoutputwrite(out, "cannot write a frame of the movie", err);
     DisposeHandle(reinterpret_cast<Handle>(desc));
@@ -256,7 +282,8 @@
         if (GetHandleSize(reinterpret_cast<Handle>(desc)) < kImageDescriptionFixedSize ||
             (*desc)->dataSize <= 0)
             break;
-        err = addcompressed(out, data, (*desc)->dataSize, duration, desc);
+        // Checked only here: with nothing held back the length is not used.
+        err = addcompressed(out, data, (*desc)->dataSize, sampleunits(out, duration), desc);
         if (err != noErr)
             failoutputwrite(out, "cannot write a frame of the movie", err);
     }
